The entity pool tests count what the pool drops but never observe that the entities are destroyed. The ageing case declares a destruction log and never uses it, so a pool that merely forgot its entities would pass. Please make these tests confirm that cleaning by age destroys exactly the right model entities, that model entities moved out of a group survive the group and die with the pool's cleaning, and that a pool going away destroys what it still holds but not an entity it handed out. Cover ages above one too. Existing checks must stay.

The pool owns the entities it is given, and its cleaning is supposed to destroy them. The ageing case checks this only from the outside: it reads the return value of CleanAll, the value of Size and the pointer in the first item. None of these says whether a destructor ran. A CleanAll that erased its items without deleting the entities would satisfy all of those checks and leak every model entity that leaves the pool.

The ageing case already hints at the missing part. It declares a vector named log of std::string and never writes to it or reads it. The tool that should fill such a log is CountedEntity, which pushes its m_name from its destructor. However, CountedEntity derives from Entity, while the ageing case pools Entity3D objects, so the existing recorder cannot stand in for them.

I could pool plain CountedEntity objects, because AddEntity accepts any Entity. I prefer not to, since the pool is meant for model entities and GetOutEntity promises a model entity loaded from a given file. A recorder that is a real Entity3D exercises the destructor chain that the game goes through. A second hand-written class would work as well, but its constructor and destructor would repeat CountedEntity word for word, and the move-out case needs a third base, EntityHouseInside.

So I turn the recorder into a class template over its base, called Counted, and keep CountedEntity as an alias for Counted over Entity. The constructor keeps its parent, name and log parameters in that order and gains a trailing id that defaults to -1. Entity itself uses -1 as its default id, so code that constructs a CountedEntity with three arguments gets the same object as before. Since the base is now a template parameter, SetName and m_name have to be reached through this, otherwise name lookup does not search the base.

The fixture then needs a short way to produce such an entity outside every tree. An entity constructed with a null parent goes under the scene's root, so it has to be detached with SetParent(nullptr) before the pool gets it, otherwise two owners would hold it. The ageing case repeats that step by hand for old and fresh. A helper named LoggedModel does it once, sets m_poolKey, and loads a model only when a file is passed. The ageing cases can therefore stay without model files, as the present one does.

One detail in that helper concerns the name. The log records m_name at destruction time, and I have not confirmed that Entity3D::LoadModel leaves m_name alone. Rather than depend on that, the helper calls SetName again after the optional load. The expected strings in the log then hold whatever loading does with the name.

Lifetime order matters as soon as the log is really written. The ageing case declares pool before log, so at scope exit log is destroyed first and pool second. With entities that do not log, this is harmless. With logging ones, an ASSERT that returns early while the pool still holds an entity would make the pool's destructor push into a dead vector. I therefore declare log ahead of pool in the cases that use both, and the ageing case says so in a comment.

In the ageing case the values work out as follows. old is pooled, IncreaseAllLife raises its life to 1, and fresh is then pooled with life 0. Today CleanAll(1) returns 1, Size is 1 and the remaining item is fresh, while the log stays empty because nothing writes to it. With the recording entities the same call must also leave the log as "old", and CleanAll(0) must extend it to "old", "fresh". A pool that forgot its items without deleting them passes the present checks and fails at the first log comparison.

The ageing case only reaches the ages 0 and 1, so it cannot distinguish a life that counts up from a flag that is merely set. A further case pools "two", ages the pool, pools "one", ages again and pools "zero", which gives the lives 2, 1 and 0. CleanAll(3) must return 0 and destroy nothing, CleanAll(2) must destroy only "two", and CleanAll(1) must then destroy only "one". This also pins the inclusive limit: an implementation that compared with a strict greater-than would return 0 for CleanAll(2). The entity with life 0 remains, and the pool takes it at the end of the scope.

The move-out case claims in its comment that destroying the group does not reach the moved entities. The checks around it show only that the two have left the group's list for the pool and that their m_parent is null, and group->Destroy() is the last statement, so nothing afterwards confirms the claim. Making the model and the house interior recording entities, with their ids 1 and 3 unchanged, lets the case look at the log after Destroy and require that it is empty. CleanAll(0) must then return 2 and both names must appear.

I sort the log before that last comparison. Both entities keep the default pool key, and nothing in the pool's interface promises the order in which CleanAll deletes several entities at once. The case is about who owns the two, so it should not fail if the pool walks its items from the back. The ageing cases need no sorting, because each of their CleanAll calls removes at most one entity. std::sort needs the algorithm header, and I include string beside it because the file already relies on std::string without including its header.

The pool's own end and the hand-out share one new case. Two recording entities with the same file and the key 7 go into a pool inside an inner scope. GetOutEntity must return the one pooled first, since the pool keeps entities of an equal key in the order they were added, and the log must be empty at that moment. When the scope closes, the log must contain "kept" alone. Deleting the handed-out entity then appends "taken". This catches a destructor that leaks, and also a hand-out that leaves a stale pointer behind for the pool to delete.

I use ASSERT_EQ for the hand-out in that case. If the pool returned something else, the later delete of taken could free an entity that the pool had already destroyed, and the real failure would be buried under a crash. Returning early leaves whatever the pool still holds to the pool, which then disposes of it while the log is still alive, because the log is declared outside the inner scope.

Only tests change here, so the game behaves as it does now. I keep the existing checks on counts, sizes, parents and the remaining item, and the log comparisons join them. The expectations follow from what the pool's interface states: it owns what it holds, the caller owns what is handed out, a new item starts with life 0, and cleaning takes lives of at least the limit. The one thing to watch when running the cases is that the recording entities really are destroyed at the call and not queued for later, which their direct ownership by the pool makes very likely.

@@ -16,24 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using eng::core::vector3d;
 
-// Records its destruction by name.
-class CountedEntity : public Entity {
+// An entity of the class Base that records its destruction by name.
+template <class Base>
+class Counted : public Base {
 public:
-    CountedEntity(Entity* parent, const char* name, std::vector<std::string>& log) : Entity(parent), m_log(log)
-    {
-        SetName(name);
+    Counted(Entity* parent, const char* name, std::vector<std::string>& log, int id = -1)
+        : Base(parent, id), m_log(log)
+    {
+        this->SetName(name);
     }
     // This body runs before the base destructor, so a name is logged ahead of anything the base
     // does to the children. The log is held by reference and must outlive the entity.
-    ~CountedEntity() override { m_log.push_back(m_name); }
+    ~Counted() override { m_log.push_back(this->m_name); }
     std::vector<std::string>& m_log;
 };
+using CountedEntity = Counted<Entity>;
+using CountedModel = Counted<Entity3D>;
 
 class EntityTreeTest : public testkit::ModelTestFixture {
 protected:
@@ -47,6 +53,21 @@
         e->SetParent(nullptr);
         EXPECT_TRUE(e->LoadModel(file, nullptr, false, false)) << file;
         e->m_poolKey = key;
+        return e;
+    }
+    // A model entity outside every tree that logs its destruction; it holds a model only when a
+    // file is given.
+    CountedModel* LoggedModel(const char* name, std::vector<std::string>& log, const char* file = nullptr,
+                              uint32_t key = 0)
+    {
+        auto* e = new CountedModel(nullptr, name, log);
+        e->SetParent(nullptr);
+        e->m_poolKey = key;
+        if (file) {
+            EXPECT_TRUE(e->LoadModel(file, nullptr, false, false)) << file;
+        }
+        // The log takes m_name, so it is set last, whatever loading does with it.
+        e->SetName(name);
         return e;
     }
 };
@@ -102,9 +123,10 @@
 TEST_F(EntityTreeTest, MoveOutTakesOnlyTheModelKinds)
 {
     auto* group = new EntityGroup(Root(), 0, 0);
-    auto* model = new Entity3D(group, 1);
+    std::vector<std::string> log;
+    auto* model = new CountedModel(group, "model", log, 1);
     auto* effect = new EntityEffect(group, 2);
-    auto* inside = new EntityHouseInside(group, 3);
+    auto* inside = new Counted<EntityHouseInside>(group, "inside", log, 3);
     auto* house = new EntityHouse(group, 4);
     EntityPool pool;
     // Takes the Entity3D and the EntityHouseInside; the effect and the house stay in their old
@@ -116,6 +138,11 @@
     EXPECT_EQ(model->m_parent, nullptr);
     EXPECT_EQ(inside->m_parent, nullptr);
     group->Destroy();
+    EXPECT_TRUE(log.empty()) << "the moved ones outlive the group";
+    // Now they are the pool's to destroy, in whatever order it likes.
+    EXPECT_EQ(pool.CleanAll(0), 2);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"inside", "model"}));
 }
 
 TEST_F(EntityTreeTest, ThePoolHandsOutTheEntityOfTheRightFileAmongEqualKeys)
@@ -142,23 +169,63 @@
 
 TEST_F(EntityTreeTest, AgeingKeepsWhatWasPooledAtTheLastTileChange)
 {
-    EntityPool pool;
-    std::vector<std::string> log;
-    auto* old = new Entity3D(nullptr, -1);
-    old->SetParent(nullptr);
-    pool.AddEntity(old);
+    // Declared before the pool, whose entities write to it until the pool is gone.
+    std::vector<std::string> log;
+    EntityPool pool;
+    pool.AddEntity(LoggedModel("old", log));
     // Ages old to 1 while fresh, added later, stays at 0; CleanAll(1) therefore removes old alone,
     // and CleanAll(0) takes the rest.
     pool.IncreaseAllLife();
-    auto* fresh = new Entity3D(nullptr, -1);
-    fresh->SetParent(nullptr);
+    auto* fresh = LoggedModel("fresh", log);
     pool.AddEntity(fresh);
 
     EXPECT_EQ(pool.CleanAll(1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
     ASSERT_EQ(pool.Size(), 1u);
     EXPECT_EQ(pool.Items().front().entity, fresh);
     EXPECT_EQ(pool.CleanAll(0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "fresh"}));
     EXPECT_EQ(pool.Size(), 0u);
+}
+
+TEST_F(EntityTreeTest, AgeingCountsFromTheTimeEachEntityWasPooled)
+{
+    std::vector<std::string> log;
+    EntityPool pool;
+    // Each is named after the age it has once all three are pooled.
+    pool.AddEntity(LoggedModel("two", log));
+    pool.IncreaseAllLife();
+    pool.AddEntity(LoggedModel("one", log));
+    pool.IncreaseAllLife();
+    pool.AddEntity(LoggedModel("zero", log));
+
+    EXPECT_EQ(pool.CleanAll(3), 0);
+    EXPECT_TRUE(log.empty());
+    // An age equal to the limit is old enough.
+    EXPECT_EQ(pool.CleanAll(2), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(pool.CleanAll(1), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"two", "one"}));
+    EXPECT_EQ(pool.Size(), 1u);
+}
+
+TEST_F(EntityTreeTest, ThePoolsEndSparesTheEntityItHandedOut)
+{
+    WriteFish();
+    const char* file = "model/fish/shark_h.bdae";
+    std::vector<std::string> log;
+    auto* taken = LoggedModel("taken", log, file, 7);
+    {
+        EntityPool pool;
+        pool.AddEntity(taken);
+        pool.AddEntity(LoggedModel("kept", log, file, 7));
+        // Both match the key and the file, so the one pooled first is handed out.
+        ASSERT_EQ(pool.GetOutEntity(file, 7), taken);
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    delete taken;
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "taken"}));
 }
 
 TEST_F(EntityTreeTest, AModelEntityFollowsItsModel)
